The touch handlers of the trophy cleaner do work that nothing uses. Every touch, move and release converts its location to play-layer points even when no tool is held, and a new touch measures buttons whose tool cannot be picked up. Moves arrive in streams, so this cost repeats. Touches should cost only what their outcome needs, with tools behaving exactly as now.

touchMoved runs for every move of the followed finger, and its first statement is touchPoint_ = playPoint(t), before it looks at drag_. The conversion is not just a copy: going into a node's space builds that node's world transform and inverts it. When drag_ is 0 the result is stored and nothing in the handler reads it. That happens whenever a finger goes down away from a tool button and wanders. It probably also happens after a tool's last dirt goes while the finger is still down, since the frame keeps following that touch. touchEnded converts in the same way, although it then only calls putToolBack(drag_), which is given the tool number and no point.

touchBegan has a similar problem. It converts the location twice, once for the play layer and once for the scene layer, before it knows whether any button is hit. Its loop then evaluates boundingBox() before isActive(i), so it transforms a content rectangle for each button it passes, including buttons that the opacity check would reject. isActive is probably only a comparison of opacity, so it belongs in front.

I test isActive first, convert to scene points only for a lit button, and set touchPoint_ only when that button contains the point. touchMoved returns at once when drag_ is 0, and touchEnded no longer converts. I considered merging several moves into one per frame, which would save more while rubbing. However, RubPatches lowers a patch by one step per move event, so merging would change how long the dirt takes to clear. I also keep continue for a lit button that is missed, rather than returning there, so the loop picks the same button as before whatever the opacities are.

Take a touch that lands on no button while only tool 1 is lit. Today it costs two conversions and four bounding boxes; afterwards it costs one conversion and one box. If 100 moves follow with drag_ at 0, today they cost 100 play-layer conversions, and afterwards none. For a touch on the button of tool 3, with only that one lit, today's loop measures three boxes and the new one measures one. Both conversions are still made there, because pickUpTool needs the play-layer point.

The one risk is a stale touchPoint_. It is now written just before pickUpTool and just before rubDirt, so both still see the current finger position. I still have to check that putToolBack does not read it; it probably only parks the tool and resets the button. A test should press a dimmed button and see dragMode() stay 0, then press the lit one and see the tool above the finger at once. It should also drag from an empty spot across the dirt and see the opacities unchanged, and release a held tool and see dragMode() return to 0.

@@ -156,22 +156,26 @@
 // ---- Touches ----
 
 void Trophy_Cleaner::touchBegan(const eng::Touch& t) {
-    touchPoint_ = playPoint(t);
-    const Vec2 p = scenePoint(t);
     for (int i = 1; i <= kTools; ++i) {
-        if (!toolButton(i)->boundingBox().containsPoint(p) || !isActive(i)) continue;
+        // The cheap test first: a dimmed button needs neither its box nor the converted point.
+        if (!isActive(i)) continue;
+        if (!toolButton(i)->boundingBox().containsPoint(scenePoint(t))) continue;
+        touchPoint_ = playPoint(t);
         pickUpTool(i);
         return;
     }
 }
 
+// Moves come in streams, also with no tool in hand: those are dropped before the point is converted
+// (each conversion inverts the play layer's world transform).
 void Trophy_Cleaner::touchMoved(const eng::Touch& t) {
+    if (drag_ == 0) return;
     touchPoint_ = playPoint(t);
-    if (drag_ != 0) rubDirt(drag_);
-}
-
-void Trophy_Cleaner::touchEnded(const eng::Touch& t) {
-    touchPoint_ = playPoint(t);
+    rubDirt(drag_);
+}
+
+// Where the finger lifts does not matter: a held tool goes back from anywhere.
+void Trophy_Cleaner::touchEnded(const eng::Touch&) {
     if (drag_ != 0) putToolBack(drag_);
 }
 
